Some B.C. dates in GEDCOM text are silently read as A.D. dates. When the suffix is a token of its own, as in "12 MAR 44 B.C.", the year comes out positive and the "B.C." token is left over for the caller. When it follows a slash year, as in "43/44B.C.", it is ignored, although we write that form ourselves. Both forms should give B.C. years, and a separate suffix should be included in the consumed token count. This should hold wherever the year stands in the date. An error of this kind moves a date across eras without any warning.

The reader already understands one B.C. form. In ReadYearToken a 'B' after the digits must start a suffix that IsBcSuffix accepts, and the year is then negated, so "1066B.C." gives -1066. The sign is lost in two other shapes: when the suffix follows a slash pair, and when a blank separates it from the year. In both cases the read succeeds with a plausible but wrong year, which is worse than a failure because nothing downstream can notice it.

The slash case comes from the branch that handles '/'. It checks that two digits follow, sets dualYear and returns number + 1 at once. It never looks at what stands after the two digits, so "43/44B.C." returns 44 with the dual flag set. CmnYearText writes a negative dual year as the positive text plus "B.C.", so -44 becomes exactly "43/44B.C.". The reader therefore turns our own output into the year 44 A.D.

The blank case comes from ReadDate. Its set lambda receives a single year token, and done is called with the fixed counts 3, 2 and 1. For "12 MAR 44 B.C." the day-first form matches, the year token is "44", and the call asks for 12 March of year 44 with used at 3. The "B.C." token is never examined. The exchange code splits its text with CmnGedcomDateTokens, so it probably continues from the used count, and would then meet "B.C." where it expects a keyword or the end of the text.

For the slash pair I keep the result as the later year and negate it when the text after the two digits is a suffix. With i at the slash, that text starts at i + 3. The existing check guarantees that i + 2 is inside the token, so i + 3 is at most the token's size and mid stays in range. With nothing after the pair, the remainder is empty and IsBcSuffix returns false, so "1699/00" still gives 1700. "43/44B.C." gives -44, and the dual flag is true in both cases.

I considered reversing the order for B.C. pairs, since years before Christ count downwards and one could argue for "44/43B.C.". The writer does not do that, however, and a reader that disagrees with it would break the round trip again. The writer's form decides the meaning here, and its output stays as it is. Text after the pair that is not a B.C. suffix is also treated as it is today, because whether to reject it is a separate question from the lost era.

For the separate token, the natural place is the set lambda in ReadDate, because every grammar sends its year through it. I pass it the index of the year token instead of the token's view, so it can look at the next position. If the year is positive and the next token is a B.C. suffix, it negates the year and moves the end of the date one token further. "12 MAR 44 B.C." then asks for year -44 and reports used as 4.

An alternative is to join the suffix to the year in CmnGedcomDateTokens before any reading starts. That would change the token list for each caller of that function, and the indices they pass as start would no longer mean the same thing. It would also miss the paths that construct CCmnDateTokens directly from text. Recognizing the suffix while reading the date leaves the token list alone and covers every calendar reader through the one shared function.

Once set knows where the year ends, the fixed counts no longer make sense. I let set store end - start in used after SetFromCalendarDayMonthYear succeeds, and done disappears. The callers in ReadDate then simply return the result of set. On failure used keeps the zero it receives on entry. For dates without a separate suffix, end is yearAt + 1, which gives the same 3, 2 and 1 as before.

The month-first form needs some care. In "MAR 12 B.C." the token "12" reads as a day and a third token exists, so the three-token form is tried first with "B.C." as its year. ReadYearToken returns 0 for a bare suffix, and SetFromCalendarDayMonthYear probably refuses year 0, as the existing fallback already relies on. The second token is then retried as the year, its suffix is found, and the result is March of 12 B.C. with used at 3. Today the same input gives March of year 12 A.D. with used at 2.

The condition that the year must be positive matters for two inputs. A token that is no year gives 0, and a suffix must not be attached to it. A year that already carries its suffix, as in "44B.C. B.C.", is negative, and negating it again would bring it back to A.D. In that case the second suffix stays unconsumed, as it does today.

The other calendars go through the same lambda, so a separate suffix after a Hebrew or French year now also produces a negative year. If the calendar cannot represent it, the read probably fails, just as it would for the attached form. I prefer that to falling back to the positive year, because ignoring the era is exactly the error being removed. FromGedcomTokens adds its escape count to the reader's count, so "@#DJULIAN@ 1 JAN 44 B.C." reports 5.

Tests should pin both the year and the used count for "44 B.C.", "MAR 44 B.C.", "12 MAR 44 B.C.", "MAR 12 44 B.C." and "MAR 12 B.C.". Further cases should cover another token after the suffix, a Julian escape, and "1699/00 B.C." as a separate suffix on a dual year. For single tokens, CmnGregorianYearFromToken should give -44 with the dual flag for "43/44B.C.", while "1699/00" must still give 1700. A round trip of -44 through CmnYearText with the dual flag would tie the reader to the writer.

@@ -3,8 +3,9 @@
  * calendars, together with the month-name, day and year token helpers. FromGedcomTokens strips an
  * optional calendar escape, then hands the remaining tokens to ReadDate with a per-calendar
  * SCalendarReader, which bundles a month-name matcher, a year reader and the calendar id. ReadDate
- * tries the three-, two- and one-token grammars in turn and reports through used how many tokens
- * it consumed, so a caller can keep reading after the date. The writers convert the last day
+ * tries the three-, two- and one-token grammars in turn, takes a B.C. token standing after the
+ * year as part of the year, and reports through used how many tokens it consumed, so a caller can
+ * keep reading after the date. The writers convert the last day
  * number back to day, month and year in the requested calendar and choose year, month-year or
  * day-month-year text from the date's precision.
  */
@@ -72,21 +73,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The B.C. suffix, from the first "B" to the end of the token.
+// The B.C. suffix: either the end of a year token, from its first "B", or a whole token that
+// stands after the year.
 bool IsBcSuffix(QStringView rest)
 {
     return CCmnDateTokens::Equals(rest, "B.C.") || CCmnDateTokens::Equals(rest, "BC") || CCmnDateTokens::Equals(rest, "B.C");
 }
 
-// Reads leading digits and an optional B.C. suffix; a "/" is only accepted
-// when dualYear is given. 0 when the token is no year.
+// Reads leading digits and an optional B.C. suffix; a "/" pair, which may
+// carry the suffix too, is only accepted when allowDual is set. 0 when the
+// token is no year.
 int ReadYearToken(QStringView token, bool* dualYear, bool allowDual)
 {
     int number = 0;
     const int size = int(token.size());
     // Digits are read until the first non-digit, which decides the outcome. 'B' must start a B.C.
     // suffix and negates the year ("1066B.C." gives -1066). '/' must be followed by two digits and
-    // yields the later year of the pair. Anything else rejects the token.
+    // yields the later year of the pair, negated when a B.C. suffix follows the two digits.
+    // Anything else in place of the first non-digit rejects the token.
     for (int i = 0; i < size; ++i) {
         const QChar c = token.at(i);
         if (IsDigit(c)) {
@@ -107,7 +111,9 @@
                 return 0;
             if (dualYear)
                 *dualYear = true;
-            return number + 1;
+            // CmnYearText writes the suffix after the pair, so "43/44B.C." must give -44.
+            const int later = number + 1;
+            return IsBcSuffix(token.mid(i + 3)) ? -later : later;
         } else {
             return 0;
         }
@@ -162,6 +168,8 @@
 }
 
 // The grammar every calendar reader shares: "d MON y", "MON d y", "MON y", "y".
+// A B.C. year y is one token ("44B.C.") or two ("44 B.C."); ReadDate handles the
+// second form, so the year readers below only ever see a single token.
 struct SCalendarReader {
     // Month matcher returning a 1-based month, or 0 when the token is no month name.
     int (*month)(QStringView);
@@ -191,32 +199,40 @@
     const int n = tokens.size();
     if (start < 0 || start >= n)
         return false;
-    // A dual year switches the calendar to GregorianDual whatever the reader, so the date keeps
-    // the dual form; success is whatever SetFromCalendarDayMonthYear returns.
-    auto set = [&](int day, int month, QStringView yearToken) {
+    // Sets the date with the year at index yearAt, always the last part of the date, and on
+    // success reports the tokens consumed up to the end of that year.
+    auto set = [&](int day, int month, int yearAt) {
         bool dual = false;
-        const int year = reader.year(yearToken, &dual);
+        int year = reader.year(tokens.at(yearAt), &dual);
+        int end = yearAt + 1;
+        // A B.C. suffix in a token of its own belongs to the year. Only a positive year takes it:
+        // 0 is no year, and a negative one already had its suffix attached.
+        if (year > 0 && end < n && IsBcSuffix(tokens.at(end))) {
+            year = -year;
+            ++end;
+        }
+        // A dual year switches the calendar to GregorianDual whatever the reader, so the date
+        // keeps the dual form; success is whatever SetFromCalendarDayMonthYear returns.
         const int calendar = dual ? CmnCalendar_GregorianDual : reader.calendar;
-        return date.SetFromCalendarDayMonthYear(calendar, day, month, year);
-    };
-    auto done = [&](int count) {
+        if (!date.SetFromCalendarDayMonthYear(calendar, day, month, year))
+            return false;
         if (used)
-            *used = count;
+            *used = end - start;
         return true;
     };
     const QStringView t0 = tokens.at(start);
     const int m0 = reader.month(t0);
     // Month first: "MAR 12 1850" takes three tokens when the second reads as a day and a third
     // token exists. Otherwise the token after the month is read as the year, so "MAR 1850" takes
-    // two. If the three-token form fails, the second token is retried as a year.
+    // two. If the three-token form fails, the second token is retried as a year; "MAR 12 B.C."
+    // gets there, because "B.C." alone is no year.
     if (m0 != 0) {
         if (start + 1 >= n)
             return false;
-        const QStringView t1 = tokens.at(start + 1);
-        const int d1 = DayFromToken(t1);
-        if (d1 != 0 && start + 2 < n && set(d1, m0, tokens.at(start + 2)))
-            return done(3);
-        return set(0, m0, t1) ? done(2) : false;
+        const int d1 = DayFromToken(tokens.at(start + 1));
+        if (d1 != 0 && start + 2 < n && set(d1, m0, start + 2))
+            return true;
+        return set(0, m0, start + 1);
     }
     // Day first: "12 MAR 1850" needs a month in the second token; once that month matches, a
     // failing year gives no fallback.
@@ -224,11 +240,12 @@
     if (d0 != 0 && start + 2 < n) {
         const int m1 = reader.month(tokens.at(start + 1));
         if (m1 != 0)
-            return set(d0, m1, tokens.at(start + 2)) ? done(3) : false;
-    }
-    // Neither form matched, so the first token is tried as a year alone, e.g. "1850" with used 1.
-    // A "12" not followed by a month also lands here and is tried as year 12.
-    return set(0, 0, t0) ? done(1) : false;
+            return set(d0, m1, start + 2);
+    }
+    // Neither form matched, so the first token is tried as a year alone, e.g. "1850" with used 1
+    // or "44 B.C." with used 2. A "12" not followed by a month also lands here and is tried as
+    // year 12.
+    return set(0, 0, start);
 }
 
 const SCalendarReader kGregorianReader = { GregorianMonth, GregorianYear, CmnCalendar_Gregorian };
@@ -403,7 +420,7 @@
         }
     }
     // After a failed read count stays 0, so used covers only the escape; "@#DJULIAN@ 1 JAN 1700"
-    // gives 4.
+    // gives 4, and "@#DJULIAN@ 1 JAN 44 B.C." gives 5.
     if (used)
         *used = escape + count;
     // Normalize runs on every result, including one from a failed read.
